The fuzz target for format patterns is harder to read than it should be. It picks each argument's kind by a bare number from 0 to 5, so the reader has to work out what each number stands for. It also states the properties it checks backwards, as negated conditions in front of a trap, and repeats the test for NaN and infinity as a double negation. Please make the kinds readable by name and state each checked property the way it should hold. Inputs saved from earlier runs must keep their meaning, and no check may get weaker.

This target does two jobs: it turns fuzzer bytes into a list of `FormatArg` values, and it checks what `FormatPattern` does with them. Both jobs work today. The trouble is that the code says them indirectly. In a fuzz target that matters, because whoever investigates a crash has to work out quickly which arguments the input spelled and which property broke.

The decoding is the first half. `ArgsFrom` switches on `ConsumeIntegralInRange(0, 5)`, with cases 0 to 4 and a `default` that stands for 5. Nothing ties the upper bound to the cases. If somebody adds a case 5 and forgets the range, the new case silently takes over the small integers. If somebody raises the range and forgets the case, the extra number silently becomes another small integer. The compiler can warn about neither mistake.

`FuzzedDataProvider` already has the idiom for this: `ConsumeEnum`, which draws from a scoped enumeration whose last value is called `kMaxValue`. I introduce `ArgKind` with the six kinds in their present order. The bound then sits beside the kinds, and a switch without a `default` lets the compiler warn when an enumerator has no case. The name `kMaxValue` does not follow the file's naming, but the provider requires exactly that spelling, so the comment says so.

Saved inputs are the main risk here, because a corpus is only useful while its bytes keep their meaning. `ConsumeEnum` is a thin wrapper over `ConsumeIntegralInRange` from 0 to `kMaxValue`, so it takes the same single byte and reduces it in the same way. A kind byte of 10, for example, is reduced modulo 6 to 4. Under the present lines that is `case 4`, which calls `SpecialDouble`. Under the new lines it is `ArgKind::SpecialDouble`, which calls the same function. The comment on the enumeration warns that its order and count are part of this reading.

Each case today also repeats `args.emplace_back(...)` and `break`, which hides the one part that differs. I move the choice into `ArgFrom`, which returns a single `FormatArg`, so that each case is just a `return`. The loop in `ArgsFrom` keeps its condition on `count` and `remaining_bytes()` and only appends. The comment about small integers moves with the choice that it explains, and `ArgsFrom` gets a comment about the number of arguments, which `count` limits to 8.

After the switch, `ArgFrom` needs an ending for a value that is no enumerator. `ConsumeEnum` cannot produce one, so I end with `__builtin_trap()` rather than return an invented argument. Reaching that point would be a mistake in the harness itself, and a quiet fallback value would conceal it. The small integer case uses `ConsumeIntegralInRange<std::int32_t>(-2, 20)` in place of a cast around the call, with the same bounds and the same resulting type.

`SpecialDouble` has a smaller version of the same awkwardness: it computes an index from 0 to `std::size(values) - 1` and then subscripts the array. `PickValueInArray` does precisely that and takes the size from the array type. It draws the index over the same range, so the same bytes still select the same value, and the arithmetic with `- 1` goes away.

The checking is the second half. Every use of `IsFinite` wants the opposite answer. `FiniteOnly` asks `!IsFinite(arg)`, the last check asks `!std::all_of(..., IsFinite)`, and the `FloatError` handler traps when all arguments are finite, which means that it requires at least one that is not. I therefore turn the predicate round into `IsNonFinite` and add `HasNonFinite` for the whole list, using `std::any_of`. `FiniteOnly` becomes a `std::replace_if` with that predicate.

The inversion has two edge cases. An argument that holds no `double` gives a null `value`: `IsFinite` returns true for it, and `IsNonFinite` returns false, so text and integers are still left alone. For an empty list, `std::all_of` returns true and its negation is false, while `std::any_of` returns false directly. A `FloatError` raised with no arguments therefore still traps, and the comparison at the end is still skipped.

The traps themselves read backwards too, since `if (!IsFormatMessage(error.what())) __builtin_trap();` names the failure and leaves the reader to invert it. A small `Require(bool holds)` lets each line state the property: the message is a format message, the fault is `InvalidOperation`, the arguments include a non-finite value. I prefer this to `assert`, which disappears when `NDEBUG` is defined. In `Require` the trap is unconditional, as it is today.

Two properties hold only under a condition, and I keep that condition outside `Require`. The copy check applies only when the pattern has no `%`, and the second formatting runs only when `text` is set and `HasNonFinite(args)` is true. Passing a combined expression would bring back the logic I want to remove. The second `FormatPattern` call also stays after the handlers, so an exception from it still escapes and is reported instead of being accepted as an ordinary format failure.

Two inputs show that the outcome is the same. With the pattern `%g` and a single NaN, `FormatPattern` raises `FloatError` with `InvalidOperation`. Today neither condition in the handler is true, so nothing traps; afterwards both requirements hold. With `%d` and the arguments 3 and infinity, the text is `3`, because the directive never takes the second argument. Both forms then format again with the infinity made 0, get `3` once more, and accept the input.

Nothing outside this target should notice, since the helpers live in the unnamed namespace and the entry point keeps its signature. A separate unit test would add little. What is worth confirming is that an existing corpus, if one is kept, replays with the same outcome for each input, and that the build is free of switch warnings. For a reviewer, the points to pin down are the order of `ArgKind` and the fact that each of the five present traps has a matching `Require`.

@@ -46,38 +46,61 @@
                                  -std::numeric_limits<double>::infinity(),  -0.0,
                                  std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max(),
                                  -std::numeric_limits<double>::max()};
-    return values[input.ConsumeIntegralInRange<std::size_t>(0, std::size(values) - 1)];
+    return input.PickValueInArray(values);
 }
 
+// What an argument is made from. The order and the number of the kinds decide
+// what the bytes of a saved input mean. ConsumeEnum needs the last one to be
+// called kMaxValue as well.
+enum class ArgKind {
+    Text,
+    Integer,
+    LongInteger,
+    Double,
+    SpecialDouble,
+    SmallInteger,
+    kMaxValue = SmallInteger,
+};
+
 // Small integers are likely, so that '*' fields and indexes often hit.
+ferrano::FormatArg ArgFrom(FuzzedDataProvider& input)
+{
+    switch (input.ConsumeEnum<ArgKind>()) {
+    case ArgKind::Text: return input.ConsumeRandomLengthString(32);
+    case ArgKind::Integer: return input.ConsumeIntegral<std::int32_t>();
+    case ArgKind::LongInteger: return input.ConsumeIntegral<std::int64_t>();
+    case ArgKind::Double: return input.ConsumeFloatingPoint<double>();
+    case ArgKind::SpecialDouble: return SpecialDouble(input);
+    case ArgKind::SmallInteger: return input.ConsumeIntegralInRange<std::int32_t>(-2, 20);
+    }
+    __builtin_trap(); // ConsumeEnum gives no other value.
+}
+
+// At most 8 arguments, fewer where the input runs out.
 std::vector<ferrano::FormatArg> ArgsFrom(FuzzedDataProvider& input)
 {
     std::vector<ferrano::FormatArg> args;
     const int count = input.ConsumeIntegralInRange(0, 8);
-    for (int i = 0; i < count && input.remaining_bytes() > 0; ++i) {
-        switch (input.ConsumeIntegralInRange(0, 5)) {
-        case 0: args.emplace_back(input.ConsumeRandomLengthString(32)); break;
-        case 1: args.emplace_back(input.ConsumeIntegral<std::int32_t>()); break;
-        case 2: args.emplace_back(input.ConsumeIntegral<std::int64_t>()); break;
-        case 3: args.emplace_back(input.ConsumeFloatingPoint<double>()); break;
-        case 4: args.emplace_back(SpecialDouble(input)); break;
-        default: args.emplace_back(static_cast<std::int32_t>(input.ConsumeIntegralInRange(-2, 20))); break;
-        }
-    }
+    for (int i = 0; i < count && input.remaining_bytes() > 0; ++i)
+        args.push_back(ArgFrom(input));
     return args;
 }
 
-bool IsFinite(const ferrano::FormatArg& arg)
+bool IsNonFinite(const ferrano::FormatArg& arg)
 {
     const auto* value = std::get_if<double>(&arg);
-    return !value || std::isfinite(*value);
+    return value && !std::isfinite(*value);
+}
+
+bool HasNonFinite(const std::vector<ferrano::FormatArg>& args)
+{
+    return std::any_of(args.begin(), args.end(), IsNonFinite);
 }
 
 // The same arguments with every NaN and infinity made 0.
 std::vector<ferrano::FormatArg> FiniteOnly(std::vector<ferrano::FormatArg> args)
 {
-    for (ferrano::FormatArg& arg : args)
-        if (!IsFinite(arg)) arg = 0.0;
+    std::replace_if(args.begin(), args.end(), IsNonFinite, ferrano::FormatArg{0.0});
     return args;
 }
 
@@ -85,6 +108,12 @@
 {
     return (message.starts_with("No argument for format '") && message.ends_with("'"))
         || (message.starts_with("Format '") && message.ends_with("' invalid or incompatible with argument"));
+}
+
+// Traps, which the fuzzer reports as a crash, unless the property holds.
+void Require(bool holds)
+{
+    if (!holds) __builtin_trap();
 }
 
 } // namespace
@@ -107,17 +136,16 @@
     try {
         text = ferrano::FormatPattern(pattern, args, locale);
         // Text without a '%' is copied byte for byte.
-        if (pattern.find('%') == std::string_view::npos && *text != pattern) __builtin_trap();
+        if (pattern.find('%') == std::string_view::npos) Require(*text == pattern);
     } catch (const ferrano::FormatError& error) {
-        if (!IsFormatMessage(error.what())) __builtin_trap();
+        Require(IsFormatMessage(error.what()));
     } catch (const ferrano::FloatError& error) {
-        if (error.fault() != ferrano::FloatFault::InvalidOperation) __builtin_trap();
-        if (std::all_of(args.begin(), args.end(), IsFinite)) __builtin_trap();
+        Require(error.fault() == ferrano::FloatFault::InvalidOperation);
+        Require(HasNonFinite(args));
     }
     // Had a directive taken a NaN or an infinity, formatting would have
     // failed: with them made finite, a success reads exactly the same.
-    if (text && !std::all_of(args.begin(), args.end(), IsFinite)
-        && ferrano::FormatPattern(pattern, FiniteOnly(args), locale) != *text)
-        __builtin_trap();
+    if (text && HasNonFinite(args))
+        Require(ferrano::FormatPattern(pattern, FiniteOnly(args), locale) == *text);
     return 0;
 }
